The drawing benchmark of the UI toolkit gives one figure for 500 framed and labelled views at 1920 x 1080. That figure mixes the tree walk, the frame painting and the text painting, so when it moves, nobody can tell which of the three got slower.

Please also measure the same tree with the frames but no labels, and with nothing painted by the views, so that the parts can be told apart by subtraction. Both should report their share of a 16 ms frame as the current one does. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_Draw500Views1080p is the single drawing measurement, and it always paints everything. The panel callback calls DrawViewFrame with a fill and a border. The cell callback fills the cell, sets the font and the text colour, and draws an aligned text. The header comment says the file is about the speed of the toolkit's tree walks, yet in this benchmark the walk is added to rasterising and text work, which is probably the larger share. A slowdown in any one of them moves the same number.

What is needed is the same tree with less painted in it, so that two results can be subtracted. The views, their anchors and the image size have to be identical in every variant, otherwise the difference also contains a different layout or a different number of callbacks. That is why I keep one builder, BuildPanels, and tell it what its callbacks paint, instead of writing a second builder for a simpler tree. Three steps are enough: nothing, frames, and frames with labels. I make them a small enum, DrawContent, because two bool parameters would also allow labels without frames, which nobody needs for the subtraction.

For the variant that paints nothing, the obvious alternative is to leave OnDraw empty. I decide against it. The comment on the callbacks in uiView says that each is empty until the owner installs it, so the pack's drawing code probably tests for that and may skip work for a view without a painter. The baseline would then miss a cost that the other two variants pay, and the difference would charge it to the frames. With the callbacks installed and returning at once, all three variants make the same 500 calls, and only the painting inside them differs.

The comparisons inside the callbacks are integer tests on a captured value, so they should not matter next to a fill or a text. The cell callback now captures k and the content value, which together are small enough that std::function probably still stores them without an allocation. Even if it did allocate, that would happen while the tree is built and not during drawing.

Take the cell with k equal to 4 as an example. Today its callback fills the frame with colour (60, 70, 90), sets the 13-pixel font and the light text colour, and draws "COG 087.5°" with horizontal alignment 1, which is centred. Under the new lines, the full variant does exactly that. The frames variant stops after the fill, so neither the font nor the text colour is touched. The empty variant returns before the fill. A panel paints its fill and its 0.2 unit border in the first two of these, and nothing in the empty one.

The body of the present benchmark becomes a helper, DrawBench, that takes the content, in the same manner as LayoutBench serves the two layout benchmarks. BM_Draw500Views1080p stays as a thin function that asks for frames and labels, so its name and its work do not change and old results can still be compared. The two new benchmarks use the same helper, and therefore get the same share_of_16ms counter, and they are registered with the same millisecond unit. The content parameter of BuildPanels defaults to frames and labels, so a call that passes only the root builds the tree it builds today.

One point about reading the results: the empty variant is not the bare walk alone. It is a whole frame, which includes starting and ending the drawing and clearing the image, and at 1920 x 1080 the clearing is probably not negligible. I state this in the comment on DrawBench, so that nobody takes the number for the walk by itself. The subtraction still works, because that fixed part is in all three.

There is no result value to assert here. What should be checked is that all three names are registered and that none of them ends in "setup failed". The times should also normally rise from the empty variant over the frames to the full one. The header comment lists what the file measures, so it has to mention the two new cases as well.

@@ -1,8 +1,9 @@
 // Speed of the UI toolkit's tree walks: the anchor layout of 2 000 views when
 // every anchor refers to a view placed earlier (one pass) and when each refers
 // to the next sibling (one view per pass, the worst order); drawing a tree of
-// 500 framed and labelled views into a 1920 x 1080 image, reported also as a
-// share of a 16 ms frame; and hit tests at 10 000 points.
+// 500 framed and labelled views into a 1920 x 1080 image, the same without the
+// labels and with nothing painted by the views, each reported also as a share
+// of a 16 ms frame; and hit tests at 10 000 points.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,8 +60,17 @@
 BENCHMARK(BM_Layout2000OnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout2000WorstOrder)->Unit(benchmark::kMicrosecond);
 
-// 50 panels of 9 labelled cells each (500 views with the panels), on a grid.
-void BuildPanels(Velmar::uiRoot& root) {
+// What the draw callbacks of the panels and cells paint; each step adds to the
+// one before it.
+enum class DrawContent {
+  kNothing,          // the callbacks run and return at once
+  kFrames,           // fills and borders
+  kFramesAndLabels,  // and one text per cell
+};
+
+// 50 panels of 9 cells each (500 views with the panels), on a grid. The tree
+// and the number of callbacks are the same for every content.
+void BuildPanels(Velmar::uiRoot& root, DrawContent content = DrawContent::kFramesAndLabels) {
   for (int p = 0; p < 50; ++p) {
     auto* panel = new Velmar::uiGroup();
     const float px = float(p % 10) * 190 + 5, py = float(p / 10) * 210 + 5;
@@ -70,15 +80,18 @@
     uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(0u, 0), uiLength{0, py});
     panel->SetTopAnchor(a);
     panel->SetSize(185, 205, 0);
-    panel->OnDraw = [](uiView* v, Velmar::Canvas* c) {
+    panel->OnDraw = [content](uiView* v, Velmar::Canvas* c) {
+      if (content == DrawContent::kNothing) return;
       Velmar::DrawViewFrame(c, v, Velmar::Color(40, 44, 52, 230), Velmar::Color(90, 90, 90), 0.2f);
     };
     root.AddView(panel);
     for (int k = 0; k < 9; ++k) {
       auto* cell = new uiView();
       uiView::AnchorInside(panel, cell, 1, 1 + k * 4.4f, 1, 40.5f - k * 4.4f);
-      cell->OnDraw = [k](uiView* v, Velmar::Canvas* c) {
+      cell->OnDraw = [k, content](uiView* v, Velmar::Canvas* c) {
+        if (content == DrawContent::kNothing) return;
         Velmar::DrawViewFrame(c, v, Velmar::Color(60, 70, 90), Velmar::Color(), 0);
+        if (content == DrawContent::kFrames) return;
         c->SetFont(u"", 13, false, false);
         c->SetTextColor(Velmar::Color(240, 240, 240));
         Velmar::DrawAlignedText(c, k % 2 ? u"SOG 12.4 kn" : u"COG 087.5°", v->frame, k % 3, 2, false);
@@ -88,10 +101,13 @@
   }
 }
 
-void BM_Draw500Views1080p(benchmark::State& state) {
+// Times whole frames: clearing the image, walking the tree and painting the
+// content. With kNothing the clearing and the walk remain, the part to subtract
+// from the other two.
+void DrawBench(benchmark::State& state, DrawContent content) {
   Velmar::uiRoot root;
   root.rootGroup().frame = Velmar::RectF{0, 0, 1920, 1080};
-  BuildPanels(root);
+  BuildPanels(root, content);
   Velmar::Image image;
   Velmar::Canvas canvas;
   if (root.Layout() != 0 || !image.Create(1920, 1080) || !canvas.BeginImage(image)) {
@@ -107,7 +123,13 @@
   state.counters["share_of_16ms"] =
       benchmark::Counter(double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Draw500Views1080p(benchmark::State& state) { DrawBench(state, DrawContent::kFramesAndLabels); }
+void BM_Draw500Views1080pFramesOnly(benchmark::State& state) { DrawBench(state, DrawContent::kFrames); }
+void BM_Draw500Views1080pNothingPainted(benchmark::State& state) { DrawBench(state, DrawContent::kNothing); }
 BENCHMARK(BM_Draw500Views1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw500Views1080pFramesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw500Views1080pNothingPainted)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest10000Points(benchmark::State& state) {
   Velmar::uiRoot root;
